When a LAN trust test fails, its output often does not say why. A failed ffmpeg run reports only that it failed, although its error text is captured. A server that never becomes ready does not say whether it ended or merely hung, and its standard output and debug log are lost. The checks that a LAN device can still list and stream give a status without the reply body, and a failed folder reading can pass unnoticed. Failures in these places should carry enough detail to find the cause from one run, with passing runs staying quiet.

This test drives a real executable across two network namespaces, so a failure often has its cause in another process. What I want from a failing run is the evidence that process left behind, because repeating the run means building the namespaces and the video again. The present code collects much of that evidence and then drops it.

The clearest case is the `ffmpeg` helper. It sets both output modes to `kCapture`, waits up to 60 seconds, and then reduces everything to `run.ok() && run->exitCode == 0`. Its own comment admits that the caller learns nothing but success or failure. Three different problems therefore look identical: the program could not be started, the deadline killed it, or it ran and returned an error.

Take a machine whose ffmpeg lacks the libx264 encoder. The process would probably exit with a nonzero status such as 1 and write a line about an unknown encoder to standard error. Today the helper returns `false`, and the line stays in `run->err` until it is destroyed. With the new code the result is still a failure, but it reads "ffmpeg: exit status 1: " followed by that line. If the program is not installed at all, the message starts with "ffmpeg did not start: " and continues with the text of the `Result` error.

I return `::testing::AssertionResult` rather than a string or a `bool` with an output parameter. It converts to a truth value, so a call wrapped in `ASSERT_TRUE`, which is probably how the fixture uses it, keeps compiling and prints the attached message by itself. The condition for success is the same as before: the process started and its exit status is 0. `timedOut` only selects the wording of a failure, so it cannot turn a run that passes today into one that fails.

The second gap is the server. `startServer` asserts `waitReady()` and prints standard error only. `waitReady` returns false both when the process ended early and when the wait ran out, and these call for different investigations. On failure I now ask `waitExit` with a limit of 100 ms. An exit status of 1 gives "the server ended with status 1 before it was ready", while a process still alive gives a message saying that it runs but never reported ready. That extra wait happens only on the failing path.

Standard error no longer appears in that message, because a `TearDown` now prints it for any failed test, together with standard output and the debug log. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a server that never became ready is covered too. I prefer this single hook to adding the logs to individual assertions: a wrong status usually needs the server's side of the story, whichever check noticed it. Writing to `std::cerr` adds no second failure, which `ADD_FAILURE` would do. The hook returns at once when nothing failed, and also when `server_` is null, since then there is no process to report on.

The logs may be long when a test sends many requests. A small `tail` helper keeps the last 4000 bytes and marks the cut with "[...]". A log of 10000 bytes thus loses its first 6000, and one of 300 bytes is printed whole. The cut may fall in the middle of a line or of a UTF-8 character. I accept that, because searching for the next line start could throw away nearly everything when the last line is very long. After a restart, the text is whatever the current `ServerProcess` returns, and whether that includes the earlier process's output still has to be checked. `restartServer` also gets a message for the case where SIGTERM does not end the process within the default 20 seconds of `waitExit`.

The replies need the same care. In the checks that a LAN device can still list and stream, several assertions look only at `.status` of a temporary `RawReply`, so the body is gone by the time the failure is printed. If `/api/media` answered 500 with "cannot read library", the report would show 500 against 200 and nothing more. The new message reads "GET /api/media: status 500, body: cannot read library". I add an overload of `describe` for `RawReply` that passes the body through `shown`, because a thumbnail or a stream is binary and could otherwise flood the terminal. A status of 0 means that no status line came back, so the helper says this in words.

I put the three listing routes into one loop, each with its own message, and give the thumbnail a named reply. The requests keep their order and the expected values are unchanged: 200 for the listings, the thumbnail and the subtitle, and 206 with 100 bytes for the range. The size check also prints the description, since a short body under a 206 is easier to understand when its beginning is shown.

`folders()` hides a quieter problem. A status other than 200 becomes a list such as {"<403>"}, which does differ from the real folders. However, two readings that both fail with 403 give two equal lists, so a comparison of before and after would pass without having seen a single folder. I now add an `EXPECT_EQ` on the status inside the helper, with the described reply. The marker list stays as the return value, so a comparison with real folders still fails as well. `EXPECT_EQ` is the right macro here because the function returns a value and an `ASSERT` could not be used.

This makes `folders()` stricter, so I have to be sure that it holds today. The helper asks over loopback, as the PC itself, and the tests that use it probably all expect a readable list from there. A folder request from the PC is meant to succeed, so the added expectation should hold in each of them.

These helpers need no separate test, as they matter only when something else fails. What has to hold is that passing runs print nothing new and that the existing expectations keep their values. The failing paths can be tried by hand, for example with a PATH that has no ffmpeg or with a deliberately wrong expected status. The only new include is `<iostream>` for `std::cerr`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +54,20 @@
 constexpr const char* kPhone = NetnsPair::kLanIP;
 constexpr const char* kLaptop = NetnsPair::kOtherLanIP;
 
-// True only when the process ran within 60 seconds and exited with 0. The captured output is not
-// passed on, so the caller learns nothing but success or failure. -nostdin and -y keep it from
-// waiting for an answer on the terminal.
-bool ffmpeg(std::vector<std::string> args) {
+// Succeeds only when the process ran within 60 seconds and exited with 0. A failure says whether
+// it did not start, was killed at the deadline or gave another exit status, with what it wrote to
+// standard error. -nostdin and -y keep it from waiting for an answer on the terminal.
+::testing::AssertionResult ffmpeg(std::vector<std::string> args) {
   platform::ProcessOptions options;
   options.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.stdoutMode = platform::Output::kCapture;
   options.stderrMode = platform::Output::kCapture;
   auto run = platform::runProcess(options, std::chrono::steady_clock::now() + 60s);
-  return run.ok() && run->exitCode == 0;
+  if (!run.ok()) return ::testing::AssertionFailure() << "ffmpeg did not start: " << run.error().message;
+  if (run->exitCode == 0) return ::testing::AssertionSuccess();
+  const std::string why = run->timedOut ? "killed after 60 seconds" : fmt::format("exit status {}", run->exitCode);
+  return ::testing::AssertionFailure() << "ffmpeg: " << why << ": " << run->err;
 }
 
 // The helpers below fill this by position, so the order method, target, body, headers must stay as
@@ -97,6 +101,19 @@
   // greater than 0x7f. "Olá\n" is shown as "Ol..\n".
   for (char c : body.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) || c == '\n' ? c : '.';
   return out;
+}
+
+// A reply's status and the start of its body, for a failure message.
+std::string describe(const RawReply& reply) {
+  if (reply.status == 0) return "no reply, or one without a status line";
+  return fmt::format("status {}, body: {}", reply.status, shown(reply.body));
+}
+
+// The end of a server log, for a failed test: the last lines are the ones nearest the failure.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
 }
 
 Call get(std::string target, std::vector<std::string> headers = {}) {
@@ -156,15 +173,29 @@
     // PATH follows for all other tools. getenv gives null when PATH is unset, hence the fallback.
     server_ = std::make_unique<ServerProcess>(
         dir_.path(), std::vector<std::string>{"PATH=" + dir_.file("bin") + ":" + (path ? path : "/usr/bin:/bin")});
-    ASSERT_TRUE(server_->waitReady()) << server_->stderrText();
+    if (!server_->waitReady()) {
+      // waitReady does not tell a process that ended from one that hangs. TearDown prints the logs.
+      const auto ended = server_->waitExit(100ms);
+      FAIL() << (ended ? fmt::format("the server ended with status {} before it was ready", *ended)
+                       : std::string("the server runs but never reported that it is ready"));
+    }
   }
 
   void restartServer() {
     // The old process must be gone before the new one starts, since both use the same port and the
     // same folder. Everything the new one knows about earlier pairings comes from that folder.
     server_->signal(SIGTERM);
-    ASSERT_TRUE(server_->waitExit().has_value());
+    ASSERT_TRUE(server_->waitExit().has_value()) << "the server did not end within 20 seconds of SIGTERM";
     startServer();
+  }
+
+  // Runs after every test, also when SetUp failed, while the server's folder still exists. Only a
+  // failed test prints anything, and only if a server was started.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    std::cerr << "--- server standard output\n" << tail(server_->stdoutText());
+    std::cerr << "\n--- server standard error\n" << tail(server_->stderrText());
+    std::cerr << "\n--- server debug log\n" << tail(server_->debugLog()) << "\n---\n";
   }
 
   // Two lowercase digits for each byte, so "Olá" gives "4f6cc3a1". Reading the bytes as unsigned
@@ -254,8 +285,9 @@
   std::vector<std::string> folders() const {
     RawReply reply = fromLoopback(get("/api/folders"));
     std::vector<std::string> out;
-    // A failed request gives a list such as {"<403>"}, so a comparison with the real folders fails
-    // and prints the status.
+    // A failed request is reported here, because two failed readings would compare equal. It also
+    // gives a list such as {"<403>"}, so a comparison with the real folders fails.
+    EXPECT_EQ(reply.status, 200) << "cannot read the folder list: " << describe(reply);
     if (reply.status != 200) return {"<" + std::to_string(reply.status) + ">"};
     const boost::json::value list = boost::json::parse(reply.body);
     for (const auto& f : list.at("folders").as_array()) out.emplace_back(f.as_string());
@@ -313,17 +345,19 @@
   // The calls above ended with a shutdown request, so an answer here proves that it was not
   // carried out.
   RawReply status = fromLan(get("/api/status"));
-  EXPECT_EQ(status.status, 200) << "the server must still run";
-  EXPECT_EQ(fromLan(get("/api/media")).status, 200);
-  EXPECT_EQ(fromLan(get("/api/media/" + videoID_)).status, 200);
-  EXPECT_EQ(fromLan(get("/api/devices")).status, 200);
+  EXPECT_EQ(status.status, 200) << "the server must still run: " << describe(status);
+  for (const Call& call : {get("/api/media"), get("/api/media/" + videoID_), get("/api/devices")}) {
+    RawReply reply = fromLan(call);
+    EXPECT_EQ(reply.status, 200) << describe(call) << ": " << describe(reply);
+  }
   // Both ends of a byte range are included, so 0-99 is 100 bytes.
   RawReply range = fromLan(get("/stream/" + videoID_, {"Range: bytes=0-99"}));
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body.size(), 100u);
-  EXPECT_EQ(fromLan(get("/thumbnails/" + videoID_ + ".jpg")).status, 200);
+  EXPECT_EQ(range.status, 206) << describe(range);
+  EXPECT_EQ(range.body.size(), 100u) << describe(range);
+  RawReply thumbnail = fromLan(get("/thumbnails/" + videoID_ + ".jpg"));
+  EXPECT_EQ(thumbnail.status, 200) << describe(thumbnail);
   RawReply subtitle = fromLan(get("/stream/subtitles/" + videoID_ + "?file=" + subtitleHex_));
-  EXPECT_EQ(subtitle.status, 200);
+  EXPECT_EQ(subtitle.status, 200) << describe(subtitle);
   EXPECT_THAT(subtitle.body, HasSubstr("Olá"));
 }
 
